When binding fails because a phrase, cast or operator does not fit the types it is given, the error says what was refused but not what would be accepted. The user then has to search the full list of registrations to find the right object type, index type, cast source or operand types. Extend these errors so that they also name the registered alternatives, written in the order the expression uses, without repeats and short enough to read. Keep the existing wording as the start of each message, and keep the error kind and the column as they are.

The binder has four errors for the case where the words are known but the types do not fit: a phrase with the wrong or a missing index, a phrase on the wrong object type, a cast from an unsupported source, and an operator with no registration for its two operands. Each one names the types it was given and stops there. When one of them is thrown, the registry still holds the records that the lookup rejected, so the useful half of the answer is available and simply unused.

Take the phrase case. Suppose "size" is registered for "file" only and the expression applies it to an integer. Today the message is: unknown phrase "size" of type "integer". That reads almost like a spelling mistake, although the words are registered. With the alternatives added, it continues with: ; it is known for "file". The same ending helps when the user forgets the object altogether, because the message for the world then also says that "file" is where the phrase belongs.

The index error depends on hasObjectMatch, which walks the singular and plural records and returns true at the first one whose object type is in the lineage. That walk already passes over the index types I want to report. I therefore turn it into acceptedIndexes, which collects one entry per matching record. The list is empty exactly when hasObjectMatch would have returned false, so the choice between the two error messages does not change. Keeping the boolean and adding a second, nearly identical walk beside it would only give the two a chance to drift apart.

A record may have an empty index type, which means that the phrase is used without an index. Quoting that would print an empty pair of quotation marks, so it is listed as no index. An empty object type likewise means a property of the world, and knownObjects spells it that way. If "line" on a "file" takes only an integer and the user passes a string, the message becomes: phrase "line" of type "file" takes no index of type "string"; it accepts "integer".

For casts, the records under the requested phrase are exactly the candidates, so their source types are the list. The separate error for a target with no casts at all comes earlier and keeps its text, since there is nothing registered under that name to offer. With a single cast to "time" from "string", casting an integer today gives: no cast from "integer" to "time". The new message adds: ; there are casts from "string".

Operators need more care, because the binder resolves ">" and ">=" through the Less and LessOrEqual records with the operands swapped. If I printed a record's left and right types as they are stored, the suggestion for ">" would be back to front. The existing message names the operand types in written order, so the alternatives have to do the same. When swapped is set, I take the record's right type first and its left type second.

This matters as soon as a record has two different types. If Less is registered with an integer on the left and hertz on the right, then the comparison that ">" accepts has hertz on the left and an integer on the right. The message has to offer "hertz" and "integer" in that order, or the user will follow the advice and get the same error again. For pairs of equal types the order makes no difference, which is why a test with only such pairs would miss the mistake.

Equality and ordering are probably registered for many types, so listing every pair could bury the helpful ones. I prefer the pairs that already accept one of the operands in its written position, judged with derivesFrom so that a derived type counts too. With Less registered for integers, strings and times, comparing a string with an integer using ">" lists "integer" and "integer", then "string" and "string", and leaves the time pair out. If no pair accepts either operand, all of them are candidates, and if the operator has no records at all, the message stays as it is today.

The four messages share one small function, choices, which builds the ending. It drops duplicates, because the same object type can appear under several index types and the same words can be found in both singular and plural form. It keeps the order in which it receives the entries, so the output is predictable without sorting. It returns an empty string for an empty list, so a caller needs no check of its own. The comparison uses std::find, which calls for the algorithm header.

It also limits the list to five choices and counts the others. With seven distinct object types, the message shows the first five and ends with: , and 2 more. With exactly five, it shows all of them and no count. A complete list would be more exact, but these errors are most likely read on one line, and an expression author usually recognises the intended type among a handful. The comma before the count keeps it apart from operator pairs, which themselves contain the word and.

I append to the messages and do not rewrite them. Anyone who looks for the current wording at the start of a message still finds it, and the column argument is untouched in all four places. Code that compares a whole message for equality would notice the longer text, so any such test still has to be checked. The additional work happens only after a lookup has failed and just before the throw, so an expression that binds successfully takes the same path as now.

Tests should pin down one case for each kind of error: a phrase on the wrong object type, a phrase with a wrong index and with a missing one, a cast from an unsupported source, and an operator mismatch. Beyond those, the cases most likely to regress are ">" with a record of two different types, a phrase registered on the world or without an index, duplicate entries, and the step from five distinct choices to six. Each test should also assert that the column is the one reported today.

@@ -11,6 +11,8 @@
  */
 #include "evaluator/binder.h"
 
+#include <algorithm>
+
 #include "evaluator/evaluator.h"
 #include "evaluator/values.h"
 
@@ -25,6 +27,24 @@
 
 std::string quoted(std::string const& text) {
     return "\"" + text + "\"";
+}
+
+// An error message spells out at most this many registered alternatives and counts the others.
+constexpr std::size_t kMaxChoices = 5;
+
+// The end of an error message that lists what is registered instead, each choice once and in the
+// order given. Empty when there is nothing to list.
+std::string choices(char const* introduction, std::vector<std::string> const& all) {
+    std::vector<std::string> distinct;
+    for (auto const& choice : all)
+        if (std::find(distinct.begin(), distinct.end(), choice) == distinct.end())
+            distinct.push_back(choice);
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size() && i < kMaxChoices; ++i)
+        text += (i == 0 ? "; " + std::string(introduction) + " " : ", ") + distinct[i];
+    if (distinct.size() > kMaxChoices)
+        text += ", and " + std::to_string(distinct.size() - kMaxChoices) + " more";
+    return text;
 }
 
 // When swapped is set, the registered operator is looked up with the operands in reverse order.
@@ -334,12 +354,15 @@
             bindingError(s.column, "unknown phrase " + quoted(s.text) + (object ? of : ""));
         // If the words are registered for this object type or one of its ancestors, the mismatch
         // must be in the index.
-        if (hasObjectMatch(s.text, objects))
+        auto indexTypes = acceptedIndexes(s.text, objects);
+        if (!indexTypes.empty())
             bindingError(s.column,
                          "phrase " + quoted(s.text) + of +
                              (index ? " takes no index of type " + quoted(index->type->name)
-                                    : std::string(" needs an index")));
-        bindingError(s.column, "unknown phrase " + quoted(s.text) + of);
+                                    : std::string(" needs an index")) +
+                             choices("it accepts", indexTypes));
+        bindingError(s.column, "unknown phrase " + quoted(s.text) + of +
+                                   choices("it is known for", knownObjects(s.text)));
     }
 
     static std::shared_ptr<PropertyRecord>
@@ -365,14 +388,28 @@
         return best;
     }
 
-    bool hasObjectMatch(std::string const& words,
-                        std::vector<std::shared_ptr<Type>> const& objects) {
+    // The index types these words are registered with for any of the object types, as error
+    // messages spell them. Empty when the words are registered for none of the object types.
+    std::vector<std::string> acceptedIndexes(std::string const& words,
+                                             std::vector<std::shared_ptr<Type>> const& objects) {
+        std::vector<std::string> accepted;
         for (bool plural : {false, true})
             for (auto const& record : registry_.properties(words, plural))
                 for (auto const& o : objects)
                     if (record->objectType == (o ? o->name : std::string()))
-                        return true;
-        return false;
+                        accepted.push_back(record->indexType.empty() ? "no index"
+                                                                     : quoted(record->indexType));
+        return accepted;
+    }
+
+    // The object types these words are registered for, with any index or none.
+    std::vector<std::string> knownObjects(std::string const& words) {
+        std::vector<std::string> known;
+        for (bool plural : {false, true})
+            for (auto const& record : registry_.properties(words, plural))
+                known.push_back(record->objectType.empty() ? "the world"
+                                                           : quoted(record->objectType));
+        return known;
     }
 
     NodePtr cast(Syntax const& s) {
@@ -382,9 +419,13 @@
         if (registry_.casts(s.text).empty())
             bindingError(s.column, "unknown type " + quoted(s.text) + " after \"as\"");
         auto record = registry_.findCast(s.text, operand->type);
-        if (!record)
-            bindingError(s.column,
-                         "no cast from " + quoted(operand->type->name) + " to " + quoted(s.text));
+        if (!record) {
+            std::vector<std::string> sources;
+            for (auto const& known : registry_.casts(s.text))
+                sources.push_back(quoted(known->sourceType));
+            bindingError(s.column, "no cast from " + quoted(operand->type->name) + " to " +
+                                       quoted(s.text) + choices("there are casts from", sources));
+        }
         use(record);
         // A cast of a plural operand stays plural.
         bool plural = operand->plural;
@@ -436,10 +477,24 @@
         auto record = spelling.swapped
                           ? registry_.findOperator(spelling.code, right->type, left->type)
                           : registry_.findOperator(spelling.code, left->type, right->type);
-        if (!record)
+        if (!record) {
+            // Pairs are listed in the order the expression writes its operands, so a swapped
+            // record is turned back. If any pair accepts one of the operands, only such pairs
+            // are listed.
+            std::vector<std::string> pairs, close;
+            for (auto const& known : registry_.operators(spelling.code)) {
+                auto const& first = spelling.swapped ? known->rightType : known->leftType;
+                auto const& second = spelling.swapped ? known->leftType : known->rightType;
+                pairs.push_back(quoted(first) + " and " + quoted(second));
+                if (registry_.derivesFrom(*left->type, first) ||
+                    registry_.derivesFrom(*right->type, second))
+                    close.push_back(pairs.back());
+            }
             bindingError(s.column, std::string("no operator \"") + spelling.symbol + "\" for " +
                                        quoted(left->type->name) + " and " +
-                                       quoted(right->type->name));
+                                       quoted(right->type->name) +
+                                       choices("it is defined for", close.empty() ? pairs : close));
+        }
         use(record);
         auto type = typeNamed(record->resultType, s.column);
         // Checked on the resolved result type, because the registry may map a relation to any
